On an installed system, Wyvel.Log always runs with the built-in dump limit and size limit. Only its folder can be set, so nobody can keep a longer trace, see larger dumps or switch the log off without a rebuild. When no explicit path is given, let the optional text values "Wyvel Log Data Size" and "Wyvel Log File Size" beside "Debug Log Path" set these limits. Unset or unusable values must keep today's defaults.

When init_log gets a null or empty path, it takes the folder from the zep_subkey chain but fills both limits with kLogDefaultDumpLimit and kLogDefaultSizeLimit. The library's own start-up in exports.cpp calls init_log(nullptr, 0, 0), so this is the branch an installed system runs. Those constants are 1024 and 1048576, which means a site can move the log but cannot change how much it holds. The numbers passed with a null path are ignored, so a caller cannot help either.

The limits belong where the folder already comes from. I read two more values through cfg_subkey_value with kSchedulerSubkey, which keeps one place to configure the log. Honouring the dump_limit and size_limit arguments when the path is null would be the obvious alternative, but existing callers pass zeros there and expect the defaults. With that rule their log would go silent. I also give the values names that start with "Wyvel", because other components probably read the same subkey and a generic name could be mistaken for a setting of theirs.

Both values are decimal text, and limit_setting accepts a value only when std::from_chars consumes the whole string and the result is not negative. With "Wyvel Log Data Size" set to "4096", the present code still uses 1024, while the new code uses 4096. With "64k", from_chars stops at the "k", so the result stays 1024 instead of quietly becoming 64. An empty buffer, which is what a missing value leaves, gives an error and therefore the fallback, and so does a number beyond int32_t. A value of "0" is accepted deliberately: write_log treats a zero limit as logging switched off and returns -1, so an administrator gets an off switch without a third setting. Each value is judged separately, so a bad size limit does not discard a good dump limit.

A number stored as a registry dword is not supported. Its raw bytes would be read as text and would probably fail to parse, which gives the default, although a few small numbers happen to look like digits. The comment therefore says that the value is text. I set no lower bound above zero for the file size. A very small one should simply make the ring wrap after its first data record, but that behaviour belongs to the ring log writer and still has to be checked.

The explicit-path branch keeps using its arguments, so tests that pass 1024 and 1048576 with a file name see no difference. The reads happen before settings_mutex is taken, just like the folder lookup. The init_log comment in wyvel_log.h names 1024 and 1 MiB, which stays right while neither value is set, but it deserves a later mention of the two names. A test should set both values in a temporary registry, call init_log(nullptr, 0, 0) and check the dump length and the wrap. It should also pin down "0", "64k", "-5" and a missing value.

@@ -5,6 +5,7 @@
 #include "wyvel_log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,23 @@
   return zep::paths::join(base, kLogFileName);
 }
 
+// Optional values beside "Debug Log Path" that replace the default limits.
+constexpr const char* kDumpLimitValue = "Wyvel Log Data Size";
+constexpr const char* kSizeLimitValue = "Wyvel Log File Size";
+
+// A limit in bytes from the zep_subkey chain, stored as decimal text; "0"
+// switches the log off. A value that is missing, negative, too large for
+// int32_t or not a number to its last character gives `fallback`.
+int32_t limit_setting(const char* value_name, int32_t fallback) {
+  char text[zep::settings::kPathBufferSize] = {};
+  cfg_subkey_value(zep::settings::kSchedulerSubkey, value_name, text);
+  const char* const end = text + ::strnlen(text, sizeof text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  return limit >= 0 ? limit : fallback;
+}
+
 }  // namespace
 
 void init_log(const char* path, int32_t dump_limit, int32_t size_limit) {
@@ -64,7 +82,8 @@
   if (path != nullptr && path[0] != '\0') {
     next = {path, dump_limit, size_limit};
   } else {
-    next = {default_log_path(), kLogDefaultDumpLimit, kLogDefaultSizeLimit};
+    next = {default_log_path(), limit_setting(kDumpLimitValue, kLogDefaultDumpLimit),
+            limit_setting(kSizeLimitValue, kLogDefaultSizeLimit)};
   }
   std::lock_guard<std::mutex> hold(settings_mutex);
   if (next.path.size() >= sizeof settings.path) {
